The tests for owned message boxes check ownership and modality over the main window, but not whether the box shows the given caption and text. Also cover an owned message when no window is on the screen, so that regressions in either promise surface.

The test for an owned box over the main window records the box's parent, expects the box to be the active modal widget, and closes it with Return. Afterwards it checks only that the box was not left open and that its owner is `mainWindow`. The strings given to `ShowOwnedMessage` are never compared with what the box displays. If caption and text were swapped on this path, so that the title read "Attempted to access an unnamed file past its end." and the body read "Orvane", the present assertions would still pass. With the new expectations on `windowTitle()` and `text()`, that mistake fails in both comparisons.

The second need comes from the contract of `ShowOwnedMessage`: without a window on the screen, the message is shown as `ShowMessage` shows it, which means a box with no owner that blocks no other window. The test at hand always has a shown `QMainWindow`, so it cannot exercise that case. I add a separate test that creates no window and calls `ShowOwnedMessage("Enter an integer.", "Orvane", MessageIcon::Warning)`. It expects a null `parentWidget()`, a null `activeModalWidget()`, the same caption and text, and the `QMessageBox::Warning` icon.

A separate test is better than reusing the main-window one, because the expected owner and modality are opposite in the two cases. The content checks go inside the driver's callback, next to the existing modality check, because the box is certain to exist there and no extra variables are needed. In the main-window test, a callback that never ran would leave `owner` null and fail the final comparison. In the new test a null owner is the correct answer, so it also has to assert `ran()`; otherwise a box that never appeared would pass unnoticed.

The new test closes the box by calling `click()` on its OK button, since it is about how the box is shown and not about keyboard handling. `MessageBoxDriver` closes a box that stays open, so a failure ends the test instead of hanging it, and `leftOpen()` reports that case. Only the tests change; the behaviour of the message boxes stays as it is.

@@ -92,6 +92,8 @@
   testing::MessageBoxDriver boxDriver([&](QMessageBox& box) {
     owner = box.parentWidget();
     EXPECT_EQ(QApplication::activeModalWidget(), &box);
+    EXPECT_EQ(box.windowTitle(), "Orvane");
+    EXPECT_EQ(box.text(), "Attempted to access an unnamed file past its end.");
     testing::CloseBox(box, testing::BoxClose::Return);
   });
   QtUserMessages messages;
@@ -101,5 +103,21 @@
   EXPECT_EQ(owner, &mainWindow);
 }
 
+// With no window on the screen, an owned box is shown as an ownerless one: no parent, not modal.
+TEST(QtUserMessagesBox, OwnedBoxWithoutAnyWindowIsOwnerlessAndNotModal) {
+  testing::MessageBoxDriver boxDriver([](QMessageBox& box) {
+    EXPECT_EQ(box.parentWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(box.windowTitle(), "Orvane");
+    EXPECT_EQ(box.text(), "Enter an integer.");
+    EXPECT_EQ(box.icon(), QMessageBox::Warning);
+    box.button(QMessageBox::Ok)->click();
+  });
+  QtUserMessages messages;
+  messages.ShowOwnedMessage("Enter an integer.", "Orvane", MessageIcon::Warning);
+  EXPECT_TRUE(boxDriver.ran());
+  EXPECT_FALSE(boxDriver.leftOpen());
+}
+
 }  // namespace
 }  // namespace orvane
